The encoders in the connection packet code each carry their own way of writing the wire format. The packet header, the length field, the payload head and the window payload all split integers into bytes by hand. The order of the SYN options is spelled out once for building and again, with literal offsets, for parsing. A change to one copy can therefore silently disagree with another. Please bring this down to one description of the byte order, the payload head and the option order. Every datagram built and every parse result must stay exactly as it is today.

The encoders write big-endian integers in several separate styles. AppendHeader lists fourteen single bytes, thirteen of them casts, followed by two zero bytes for the length. SetPacketLength and AppendDataPacket each compute a 16-bit length and store its two halves with the same pair of indexed assignments. AppendWindowPayload defines its own put16 and put32 lambdas over a local buffer. All of them are correct, but a reader has to check each one separately to know that.

The payload head has the same problem. AppendPayloadHead writes the type, a zero byte and a length that includes kPayloadHeadSize. AppendWindowPayload cannot use it, because it collects its bytes in a local array and not in the string, so it repeats those three steps. The rule that the length counts the head is therefore stated in two functions, and the window payload would keep the old rule if only AppendPayloadHead were touched.

The SYN options are the most fragile part. AppendWindowPayload lists the seven members in wire order inside its loop, while ReadWindow assigns the same seven members from the literal offsets 14 to 26. On top of that, kWindowSynSize is the literal 28, which is only right as long as there are seven options. Swapping two names in one place still compiles, and it yields a window where, for example, sendWindow and sendSegmentSize are exchanged between the two sides.

I start with the options, because the order is what must be shared. An array of pointers to StreamOptions members, kOptionFields, holds the wire order once. The writer loops over it and emits each member, and the reader loops over it from kWindowFixedSize in steps of two bytes. Both loops use the same array, so the two directions cannot disagree on the order.

The sizes can then follow from the layout. kWindowAckSize becomes kWindowFixedSize plus 2, which is 16, and kWindowSynSize becomes kWindowFixedSize plus twice the number of entries, which is 14 + 14 = 28. I still want the literal 28 somewhere, because devices expect that size and an extra array entry should not quietly alter the protocol. A static_assert keeps it as a compile-time check and no longer as a second source of the value.

For the integers I want one small store function, StoreUint16, and a FieldWriter on top of it that fills a fixed buffer. SetPacketLength and AppendDataPacket overwrite two bytes inside an existing string, so they need only the store function. AppendHeader and AppendWindowPayload build a whole record, so they need the writer. Put32 is made of two Put16 calls, so the byte order is decided in StoreUint16 alone for all of these functions.

The obvious alternative is to use AppendUint16 and AppendUint32 everywhere, since the file already calls them for tags and sums. I decide against that for the header and the window payload. Their comments say that they run for every packet and are appended in one step, and a chain of small appends would give that up. The writer keeps the local buffer and the single append, and its buffer size is a template argument, so it needs no allocation of its own.

The payload head becomes a member of the writer, PutPayloadHead. AppendPayloadHead stays with its present signature, as a four-byte writer that emits the head and appends it. AppendWindowPayload calls the same member at the front of its larger buffer. The comment about the length counting the head moves to PutPayloadHead, where the rule now lives.

AppendSackPayload benefits as well, because today it appends the head and then each 32-bit bound separately. The list is cut to kMaxSackRanges before anything is written, so a buffer of kPayloadHeadSize plus 8 bytes per permitted range, 36 bytes in all, always suffices. With an empty list the function still writes a head with length 4 and no ranges, as it does now. With five ranges it still writes the first four.

FieldWriter does not check its bound, so I go through its users. The header fields add up to 4 + 4 + 1 + 1 + 1 + 1 + 2 + 2 = 16 bytes, which is kHeaderSize. The window payload uses the SYN size for its buffer. ACK alone adds 2 bytes to the fixed fields and SYN adds 14, and the two tails never occur together, because the window is written only when the flags equal exactly kAck. The comment on the class says that the caller picks the size.

Take an ACK window payload with client stream 5, device stream 7, sequence 30, ack 1 and window 64. The present lines produce 3D 00 00 14, then 10 01 00 05 00 07, then 00 00 00 1E, 00 00 00 01 and 00 40. The new lines produce the same twenty bytes: PutPayloadHead gets a body size of 16 and writes length 20, and the rest are the same fields in the same order. With kSyn set, both versions write length 32, and sendWindow is the fifth option, at body offset 22. In the reading loop, the fifth step is also at 14 + 8 = 22.

For the header, take client id 0x3E9, connection id 0x123, type 22, flags 0x40 and sequence 0. Both versions give 00 00 03 E9, 00 00 01 23, 16 02 00 40 and four zero bytes, the last two being the length still to be set. In AppendDataPacket the length must still be stored before PacketSum runs, because the sum covers that field. I therefore replace only the two assignments and leave their position, and the two bytes counted in advance, alone.

I leave the fixed fields of ReadWindow at their explicit offsets. Those reads are short and map directly onto the layout, and a sequential reader class would be more machinery than the duplication there justifies. The public functions keep their signatures. The preshared-key cipher code calls AppendHeader and the stream code calls AppendWindowPayload and AppendSackPayload, so they get the same bytes through the same calls. The one new include is the header for std::size.

Tests should pin exact bytes, since the point is that nothing on the wire moves. The most useful case is a SYN with seven different option values, compared byte for byte and then parsed back with ParseWindowData. A plain round trip is no longer enough for the options, because both directions share one list and a wrong order would cancel out. The plain ACK, a FIN with only the fixed fields, and selective acks with zero, four and five ranges complete the set. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,19 +24,67 @@
 
 using namespace layout;
 
+// The 16-bit options of a SYN in wire order. ReadWindow and AppendWindowPayload both follow this
+// list, so the order is stated only here.
+constexpr uint16_t StreamOptions::*kOptionFields[] = {
+    &StreamOptions::options,
+    &StreamOptions::receiveSegmentSize,
+    &StreamOptions::receiveWindow,
+    &StreamOptions::sendSegmentSize,
+    &StreamOptions::sendWindow,
+    &StreamOptions::retransmissions,
+    &StreamOptions::timeoutMs,
+};
+
 // These are body sizes of a window payload. A plain ACK adds a 16-bit window after the fixed
-// fields, and a SYN adds seven 16-bit options.
-constexpr size_t kWindowAckSize = 16;
-constexpr size_t kWindowSynSize = 28;
+// fields, and a SYN adds its options.
+constexpr size_t kWindowAckSize = kWindowFixedSize + 2;
+constexpr size_t kWindowSynSize =
+    kWindowFixedSize + 2 * std::size(kOptionFields);
+// Devices expect exactly this size.
+static_assert(kWindowSynSize == 28);
 // A notify body is a 32-bit status followed by a 32-bit connection id.
 constexpr size_t kNotifySize = 8;
 
-// The length counts the head as well as the body, as SplitPayloads and the parsers expect when
-// they step from payload to payload.
+// Stores a big-endian 16-bit field at `at`, which has two bytes of room.
+void StoreUint16(char* at, uint16_t value) {
+  at[0] = static_cast<char>(value >> 8);
+  at[1] = static_cast<char>(value & 0xFF);
+}
+
+// Collects big-endian fields in place, so that they reach the packet in one append. N is the size
+// of the largest record that the caller writes; the writer does not check it.
+template <size_t N>
+class FieldWriter {
+ public:
+  void Put8(uint8_t value) { bytes_[size_++] = static_cast<char>(value); }
+  void Put16(uint16_t value) {
+    StoreUint16(bytes_ + size_, value);
+    size_ += 2;
+  }
+  void Put32(uint32_t value) {
+    Put16(static_cast<uint16_t>(value >> 16));
+    Put16(static_cast<uint16_t>(value & 0xFFFF));
+  }
+  // The length counts the head as well as the body, as SplitPayloads and the parsers expect when
+  // they step from payload to payload.
+  void PutPayloadHead(uint8_t type, size_t dataSize) {
+    Put8(type);
+    Put8(0);
+    Put16(static_cast<uint16_t>(kPayloadHeadSize + dataSize));
+  }
+  void AppendTo(std::string& out) const { out.append(bytes_, size_); }
+
+ private:
+  char bytes_[N];
+  size_t size_ = 0;
+};
+
+// Appends a head alone, for a body that the caller appends itself.
 void AppendPayloadHead(std::string& out, uint8_t type, size_t dataSize) {
-  out += static_cast<char>(type);
-  out += '\0';
-  AppendUint16(out, static_cast<uint16_t>(kPayloadHeadSize + dataSize));
+  FieldWriter<kPayloadHeadSize> head;
+  head.PutPayloadHead(type, dataSize);
+  head.AppendTo(out);
 }
 
 // Any SYN, with or without ACK, carries options. Only flags equal to exactly kAck carry a window.
@@ -62,14 +111,11 @@
   if (window.flags == kAck)
     window.window = ReadUint16(data, 14);
   if (window.flags & kSyn) {
-    StreamOptions& options = window.options;
-    options.options = ReadUint16(data, 14);
-    options.receiveSegmentSize = ReadUint16(data, 16);
-    options.receiveWindow = ReadUint16(data, 18);
-    options.sendSegmentSize = ReadUint16(data, 20);
-    options.sendWindow = ReadUint16(data, 22);
-    options.retransmissions = ReadUint16(data, 24);
-    options.timeoutMs = ReadUint16(data, 26);
+    size_t at = kWindowFixedSize;
+    for (const auto field : kOptionFields) {
+      window.options.*field = ReadUint16(data, at);
+      at += 2;
+    }
   }
   return window;
 }
@@ -105,24 +151,23 @@
                   uint8_t flags,
                   uint16_t sequence) {
   // One append: this runs for every packet.
-  const char header[kHeaderSize] = {
-      static_cast<char>(clientId >> 24),     static_cast<char>(clientId >> 16),
-      static_cast<char>(clientId >> 8),      static_cast<char>(clientId),
-      static_cast<char>(connectionId >> 24), static_cast<char>(connectionId >> 16),
-      static_cast<char>(connectionId >> 8),  static_cast<char>(connectionId),
-      static_cast<char>(type),               static_cast<char>(kPacketVersion),
-      0,                                     static_cast<char>(flags),
-      static_cast<char>(sequence >> 8),      static_cast<char>(sequence),
-      0,                                     0};  // Length, set once known.
-  out.append(header, kHeaderSize);
+  FieldWriter<kHeaderSize> header;
+  header.Put32(clientId);
+  header.Put32(connectionId);
+  header.Put8(type);
+  header.Put8(kPacketVersion);
+  header.Put8(0);
+  header.Put8(flags);
+  header.Put16(sequence);
+  header.Put16(0);  // Length, set once known.
+  header.AppendTo(out);
 }
 
 // Call this only after the last byte is appended, because ParsePacketHeader rejects a length that
 // differs from the datagram's size.
 void SetPacketLength(std::string& packet) {
-  const auto length = static_cast<uint16_t>(packet.size());
-  packet[kLengthOffset] = static_cast<char>(length >> 8);
-  packet[kLengthOffset + 1] = static_cast<char>(length & 0xFF);
+  StoreUint16(packet.data() + kLengthOffset,
+              static_cast<uint16_t>(packet.size()));
 }
 
 void AppendPayload(std::string& out, uint8_t type, std::string_view data) {
@@ -223,9 +268,8 @@
   out.append(padding, static_cast<char>(padding));
   // The length already counts the two sum bytes not yet appended, because the sum covers the
   // header's length field and must see its final value.
-  const auto length = static_cast<uint16_t>(out.size() + 2 - start);
-  out[start + kLengthOffset] = static_cast<char>(length >> 8);
-  out[start + kLengthOffset + 1] = static_cast<char>(length & 0xFF);
+  StoreUint16(out.data() + start + kLengthOffset,
+              static_cast<uint16_t>(out.size() + 2 - start));
   const uint16_t sum = PacketSum(std::string_view(out).substr(start));
   AppendUint16(out, sum);
 }
@@ -246,39 +290,23 @@
 
 void AppendWindowPayload(std::string& out, const WindowPayload& window) {
   // Built in place and appended once: this runs for every packet.
-  char bytes[kPayloadHeadSize + kWindowSynSize];
-  size_t at = 0;
-  const auto put16 = [&](uint16_t value) {
-    bytes[at++] = static_cast<char>(value >> 8);
-    bytes[at++] = static_cast<char>(value & 0xFF);
-  };
-  const auto put32 = [&](uint32_t value) {
-    put16(static_cast<uint16_t>(value >> 16));
-    put16(static_cast<uint16_t>(value & 0xFFFF));
-  };
   // This writes the layout ReadWindow reads, with the tail chosen by WindowSize's rule. The buffer
   // fits the largest case, a SYN with options.
-  bytes[at++] = static_cast<char>(kPayloadWindow);
-  bytes[at++] = 0;
-  put16(static_cast<uint16_t>(kPayloadHeadSize + WindowSize(window.flags)));
-  bytes[at++] = static_cast<char>(window.flags);
-  bytes[at++] = 1;
-  put16(window.clientStreamId);
-  put16(window.deviceStreamId);
-  put32(window.sequence);
-  put32(window.ack);
+  FieldWriter<kPayloadHeadSize + kWindowSynSize> fields;
+  fields.PutPayloadHead(kPayloadWindow, WindowSize(window.flags));
+  fields.Put8(window.flags);
+  fields.Put8(1);
+  fields.Put16(window.clientStreamId);
+  fields.Put16(window.deviceStreamId);
+  fields.Put32(window.sequence);
+  fields.Put32(window.ack);
   if (window.flags == kAck)
-    put16(window.window);
+    fields.Put16(window.window);
   if (window.flags & kSyn) {
-    const StreamOptions& options = window.options;
-    for (const uint16_t value :
-         {options.options, options.receiveSegmentSize, options.receiveWindow,
-          options.sendSegmentSize, options.sendWindow, options.retransmissions,
-          options.timeoutMs}) {
-      put16(value);
-    }
-  }
-  out.append(bytes, at);
+    for (const auto field : kOptionFields)
+      fields.Put16(window.options.*field);
+  }
+  fields.AppendTo(out);
 }
 
 std::string EncodeWindowPayload(const WindowPayload& window) {
@@ -292,11 +320,13 @@
   // and an end, 8 bytes in all.
   if (ranges.size() > kMaxSackRanges)
     ranges = ranges.first(kMaxSackRanges);
-  AppendPayloadHead(out, kPayloadSack, ranges.size() * 8);
+  FieldWriter<kPayloadHeadSize + kMaxSackRanges * 8> fields;
+  fields.PutPayloadHead(kPayloadSack, ranges.size() * 8);
   for (const SackRange& range : ranges) {
-    AppendUint32(out, range.start);
-    AppendUint32(out, range.end);
-  }
+    fields.Put32(range.start);
+    fields.Put32(range.end);
+  }
+  fields.AppendTo(out);
 }
 
 std::string EncodeSackPayload(std::span<const SackRange> ranges) {
